The "start of heading" case never tries that character, because its literal spells an escape character. Vertical tab and form feed are untested, as is a refused write over an existing entry. Cover these, so a refusal cannot slip or damage a working entry.

The "start of heading" case builds its folder from "/opt/a\x01b". A hexadecimal escape in C++ takes every hex digit that follows it, and b is one, so the literal is "/opt/a" followed by the single character U+001B. That is the escape character, which the next case already covers with \x1b. U+0001 is therefore never tried, and a program that let it through would still pass. With "/opt/a\x01/b" the escape ends at the slash, because a slash is not a hex digit, and the folder really holds U+0001. Splitting the literal in two would also work, but changing the next character is simpler, and a short comment can warn about the trap.

The header of LoginStart says that write refuses any control character but tab, LF and CR. Vertical tab (U+000B) and form feed (U+000C) lie between LF (U+000A) and CR (U+000D), so a check written as a range from LF to CR would wrongly accept them. They are the most useful neighbours to add. For "/opt/a\vb" and "/opt/a\fb" I expect false from write, a reason in why and no file at the path. The existing assertions check all of this once the rows have written set to false.

The refused cases stop as soon as those assertions are done, and at that point there is no file at the path. They say nothing about a user who already has a working entry, although the header promises that a file already there is replaced at once or not at all. A write that removed the old file before it looked at the command would pass today. In the refused branch I first write an entry for /opt/lt/lintrove5a and keep its bytes. I then try the refused command again over that entry.

The second attempt must return false and give a reason, so why has to be cleared first: it may still hold the text of the first refusal. The file must match the saved bytes exactly, which is stricter than comparing only Exec. The folder must list lintrove5a.desktop alone, hidden files included, so that a leftover temporary file is caught as well. Doing this inside the loop applies it to every refused character, and the accepted tab and line end case goes on to its own checks as before.

@@ -290,7 +290,12 @@
         QString folder;
         bool written;
     } cases[] = {
-        {"start of heading", QStringLiteral("/opt/a\x01b"), false},
+        // A \x escape takes every hex digit after it, so the character that follows must not be
+        // one.
+        {"start of heading", QStringLiteral("/opt/a\x01/b"), false},
+        // These two lie between LF and CR, which are allowed.
+        {"vertical tab", QStringLiteral("/opt/a\vb"), false},
+        {"form feed", QStringLiteral("/opt/a\fb"), false},
         {"escape", QStringLiteral("/opt/\x1b[31mred"), false},
         {"delete", QStringLiteral("/opt/a\x7f"), false},
         {"a NUL", QString(QStringLiteral("/opt/a")) + QChar(0) + QStringLiteral("b"), false},
@@ -307,8 +312,18 @@
         EXPECT_EQ(QFileInfo(path).isFile(), c.written);
         // A reason is given exactly when nothing is written.
         EXPECT_EQ(why.isEmpty(), c.written) << why.toStdString();
-        if (!c.written)
+        if (!c.written) {
+            // Refused over an entry already there, the command leaves that entry as it was.
+            ASSERT_TRUE(LoginStart(path, {"/opt/lt/lintrove5a"}).write(&why)) << why.toStdString();
+            const QByteArray before = readFile(path);
+            why.clear();
+            EXPECT_FALSE(LoginStart(path, command).write(&why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"lintrove5a.desktop"});
             continue;
+        }
         EXPECT_EQ(readEntry(path).exec, command);
 #ifdef LINTROVE_DESKTOP_FILE_VALIDATE
         QProcess validate;
